The ordinary mouse works only one way. The left and right roles are fixed to physical buttons 0 and 1, and the motion counts go into the record exactly as the driver reports them. A left-handed user cannot exchange the roles, and a very sensitive or very coarse mouse cannot be tamed.

Let the user set VIEWER_MOUSE_SWAP=1 to exchange the two buttons, and VIEWER_MOUSE_SPEED to a percentage from 10 to 1000 that scales the motion. Slow movement must not get lost at low speeds. With neither variable set, or with an unusable value, the mouse must behave as it does today.

SInitMouseFunctions builds the press requests with constants: LMouse asks function 5 about button 0, and RMouse asks it about button 1. GetSMouseData then tests bit 0 of the left answer and bit 1 of the right one, and it copies mouse3 and mouse4 of the motion answer straight into h and v. The user therefore has no say over which physical button plays which role, or over how far a given hand movement goes.

The two settings belong together, because both adapt the same device to the person using it, and both can be applied between the driver's answer and the record. The header fixes what the record's counts mean, 64 to a unit in x and y and 200 to a radian, so I do not want to touch the consumers of the record. If I scale the counts before they are stored, those ratios stay true of the record itself.

Environment variables are the natural channel here. Startup calls SInitializeMouse and SInitMouseFunctions without arguments, and the tests do the same, so a parameter would mean changing the declared interface. Reading the variables inside SInitMouseFunctions also means that each call picks up the current values, which lets a test set a variable, initialise and then read. The function already prepares what every read needs, so it is the right moment to do it.

For the swap, exchanging the button numbers in the two requests is necessary but not sufficient. Function 5 returns the state of the buttons together in AX, where bit 0 stands for button 0 and bit 1 for button 1. If LMouse asked about button 1 while the code still masked its answer with 1, a press of that button would leave LButStat at 0. The bit that is tested has to follow the button that is asked about.

I considered a separate flag that selects the masks, but the request already carries the button number in mouse2. A small helper can shift the answer's mouse1 by the request's mouse2 and look at the lowest bit, so the request and the test cannot disagree. The same helper has to serve the immediate second query stored in NextMouse, since that query decides whether a button counts as held. Changing only the first pair of tests would leave dragging broken under the swap.

The published values of LButStat and RButStat must not change. The header documents the left one as 0 or 1 and the right one as 0 or 2, so the helper returns a bool and each caller turns it into its own value. Take a press of physical button 1 with AX equal to 2. Today LButStat becomes 0 and RButStat becomes 2. With the swap on, LMouse asks about button 1, so LButStat becomes 1, while RMouse asks about button 0 and RButStat becomes 0.

Scaling needs more care than a multiplication, because integer division discards the fraction. At 50 percent a single count would always become 0, and a slow hand would move nothing. I therefore keep the remainder of the division, in hundredths of a count, separately for the horizontal and the vertical motion, and add it at the next scaled read. For example, let the driver report horizontal counts of 5 and then 3. The present code gives h the values 5 and 3. At 50 percent the first read computes 250, which gives 2 with 50 left over, and the second computes 150 plus 50, which gives 2 with nothing left. The total is 4, exactly half of 8, whereas plain division would give 2 and 1.

Negative motion works the same way, because C++ division truncates toward zero and the remainder takes the sign of the dividend. A count of -5 at 50 percent gives -2 and leaves -50, so a reversal of direction cancels the fraction properly. When the user changes between moving and turning, a leftover may reach a different axis, but it is always less than one count. I accept that rather than keep a remainder for every field of the record.

The comparison with Oldx and Oldy must stay on the raw counts. Those two variables hold what the driver returned at the previous read, so comparing scaled values with them would alter which reads count as new. I compare mouse3 and mouse4 directly and scale only after the early return. A read that returns 0 there leaves the remainders alone. A low speed can also yield a read that reports motion while both scaled values are 0. That is harmless, since the comment above this code already describes a stopped mouse reporting all axes 0.

At high speeds the product can exceed 16 bits, and a wrapped value would throw the object the opposite way. I clamp the scaled count to the range of std::int16_t. The intermediate value is safe in 32 bits, because 32768 times 1000 plus a remainder is only about 33 million. At 100 percent the remainder is always 0 and the quotient equals the count, so the default path gives exactly today's numbers.

Bad settings should fall back quietly, because there is no error path in this initialisation. The speed is accepted only if the whole text parses as a number within 10 to 1000. An empty string, "50x", 0 and 5000 all mean 100 percent. The swap is on only for the exact text "1", so "0" does what a user expects. Initialising also clears both remainders, so nothing carries over from an earlier setting.

A test should pin down the default first: with both variables unset, the existing mouse sequences must give the same records. Then it should check the pair of counts 5 and 3 at 50 percent, a large count at 1000 percent that ends at 32767, and an unusable speed. For the swap, it should press physical button 1, keep it down through the second query, and check that LeftHeld becomes 1 and that vertical motion lands in Record[3].

@@ -1,5 +1,9 @@
 // The ordinary mouse through the mouse driver, and the direction word of an outcode.
 #include "viewer/input/mouse.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/api/dos.h"
 #include "viewer/input/3dmouse.h"
@@ -19,6 +23,46 @@
 namespace {
 std::uint16_t Reg(std::int16_t v) { return static_cast<std::uint16_t>(v); }
 std::int16_t Field(std::uint16_t v) { return static_cast<std::int16_t>(v); }
+
+// The user's settings come from the environment: VIEWER_MOUSE_SWAP=1 exchanges the roles of the
+// two buttons, VIEWER_MOUSE_SPEED is the percentage of the motion counts that is passed on.
+constexpr int PlainMousePercent = 100;
+constexpr int MinMousePercent = 10;
+constexpr int MaxMousePercent = 1000;
+
+int MousePercent = PlainMousePercent;
+std::int32_t LeftoverX, LeftoverY;  // hundredths of a count not passed on yet
+
+bool SwapWanted() {
+    const char* text = std::getenv("VIEWER_MOUSE_SWAP");
+    return text != nullptr && std::strcmp(text, "1") == 0;
+}
+
+// Anything but a whole number within the limits means the plain speed.
+int PercentWanted() {
+    const char* text = std::getenv("VIEWER_MOUSE_SPEED");
+    if (text == nullptr) return PlainMousePercent;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < MinMousePercent || percent > MaxMousePercent)
+        return PlainMousePercent;
+    return static_cast<int>(percent);
+}
+
+// The driver answers with the state of all buttons, bit n for button n: the bit that counts is
+// the one of the button the request asked about.
+bool ButtonDown(const MouseRegType& request, const MouseRegType& answer) {
+    return ((answer.mouse1 >> request.mouse2) & 1) != 0;
+}
+
+// A motion count at the user's speed. What the division leaves over waits for the next read, so
+// slow motion adds up instead of getting lost.
+std::int16_t AtUserSpeed(std::int16_t count, std::int32_t& leftover) {
+    const std::int32_t hundredths = std::int32_t{count} * MousePercent + leftover;
+    leftover = hundredths % 100;
+    return static_cast<std::int16_t>(
+        std::clamp<std::int32_t>(hundredths / 100, INT16_MIN, INT16_MAX));
+}
 }  // namespace
 
 MouseRegType make_mouse_reg(std::int16_t a_mouse1, std::int16_t a_mouse2, std::int16_t a_mouse3,
@@ -44,8 +88,13 @@
 }
 
 void SInitMouseFunctions() {
-    LMouse = make_mouse_reg(5, 0, 0, 0, 0);
-    RMouse = make_mouse_reg(5, 1, 0, 0, 0);
+    // Left and right name the roles; swapped, each role asks about the other physical button.
+    const bool swapped = SwapWanted();
+    LMouse = make_mouse_reg(5, swapped ? 1 : 0, 0, 0, 0);
+    RMouse = make_mouse_reg(5, swapped ? 0 : 1, 0, 0, 0);
+    MousePercent = PercentWanted();
+    LeftoverX = 0;
+    LeftoverY = 0;
     MMouse = make_mouse_reg(0x0B, 0, 0, 0, 0);
 }
 
@@ -56,8 +105,8 @@
 
     LOutMouse = mouse_call(LMouse);
     ROutMouse = mouse_call(RMouse);
-    LButStat = LOutMouse.mouse1 & 1;
-    RButStat = ROutMouse.mouse1 & 2;
+    LButStat = ButtonDown(LMouse, LOutMouse) ? 1 : 0;
+    RButStat = ButtonDown(RMouse, ROutMouse) ? 2 : 0;
 
     // A press seen once is asked about again at once: a second press by then is a double click,
     // a button still down is being held, a button already up again was a single click.
@@ -68,7 +117,7 @@
                 break;
             case 1:
                 NextMouse = mouse_call(LMouse);
-                LButStat = NextMouse.mouse1 & 1;
+                LButStat = ButtonDown(LMouse, NextMouse) ? 1 : 0;
                 if (NextMouse.mouse2 != 0)
                     Record[6] = 4;
                 else if (LButStat != 0)
@@ -86,7 +135,7 @@
                 break;
             case 1:
                 NextMouse = mouse_call(RMouse);
-                RButStat = NextMouse.mouse1 & 2;
+                RButStat = ButtonDown(RMouse, NextMouse) ? 2 : 0;
                 if (NextMouse.mouse2 != 0)
                     Record[6] |= 2;
                 else if (RButStat != 0)
@@ -103,9 +152,11 @@
     Oldx = CMouse.mouse3;
     Oldy = CMouse.mouse4;
     CMouse = mouse_call(MMouse);
-    const std::int16_t h = CMouse.mouse3;
-    const std::int16_t v = CMouse.mouse4;
-    if (h == Oldx && v == Oldy && Record[6] == 0) return 0;
+    if (CMouse.mouse3 == Oldx && CMouse.mouse4 == Oldy && Record[6] == 0) return 0;
+
+    // Only what goes into the record is scaled; the comparison above needs the driver's counts.
+    const std::int16_t h = AtUserSpeed(CMouse.mouse3, LeftoverX);
+    const std::int16_t v = AtUserSpeed(CMouse.mouse4, LeftoverY);
 
     if (LeftHeld) {
         Record[3] = v;
